The opening comment of the rotation entry tests promises that both GEOROT and GEOFLIP are called as a host calls them, but no test there calls GEOFLIP. A wrong turn direction, a wrong output size or a plain transposition would go unnoticed. Please cover GEOFLIP through the loaded library: a quarter turn counter-clockwise of a grid that is not square, then a half turn and a full turn. The largest-column-count test of GEOROT should also check the last output node. The tests should share the way they build their small source grids.

The opening comment says that this suite calls GEOROT and GEOFLIP the way a host does, on inputs found to break them. In fact the two existing cases both look up GEOROT, and GEOFLIP is never resolved or called. The public header describes GEOFLIP in one sentence: it turns a grid file a quarter turn counter-clockwise. That is a precise contract, and it is the kind that breaks silently, because a grid turned the wrong way is still a perfectly valid grid file.

I want the new cases to go through the same path as a host: `dlopen`, a symbol lookup, and names passed with their lengths. `Library::get` already does the lookup, so a small helper called `turned` can write `in.grd`, call GEOFLIP with lengths 6 and 7, and read `out.grd` back. It takes a `Grid` and returns a `Grid`, so turns can be chained by nesting calls. It uses EXPECT checks rather than ASSERT checks, because a googletest ASSERT cannot be used in a function that returns a value. When the symbol is missing it records the failure and returns an empty grid instead of calling through a null pointer.

I read the result with `read_grid` instead of loading floats at fixed byte offsets, which is how the GEOROT cases work. The header documents no row order for the file that GEOFLIP writes, and `Grid` always holds its values from row 1, the smallest y. Byte offsets would therefore tie the test to a storage choice that the contract does not mention. With `read_grid`, the expectations are about the geometry alone.

The source has to be non-square with distinct values, otherwise some wrong results look right. I take three columns by two rows, with 1, 2, 3 in row 1 and 4, 5, 6 in row 2. Drawn with y upwards, 4 5 6 is the top row. A counter-clockwise quarter turn moves that top row to the left column, with the 6 at the top, and the bottom row becomes the right column. Read from the smallest y, the output is two columns by three rows holding 4, 1, 5, 2, 6, 3. A clockwise turn would give 3, 6, 2, 5, 1, 4, and a transposition would give 1, 4, 2, 5, 3, 6, so the one comparison separates all three. Today none of these outcomes is examined at all.

The second case chains calls. Two turns must reverse the value order to 6, 5, 4, 3, 2, 1 at three columns again, and four turns must return the original values. This also feeds grids produced by GEOFLIP back into it, so two of the inputs have two columns and three rows. A size or stride mistake that happens not to show for a wide grid would probably surface on the tall one. I compare the column count as well as the values, since the same six numbers could otherwise pass under a wrong shape.

While I am here, one gap in the largest-column-count test of GEOROT is worth closing. Its checks load offsets 512, 516, 520, 524 and 528, where the node at 528 is expected to be `kNull`, but the next node, at 532, is never read. It belongs to the second output row, like the nodes at 524 and 528. The source's second row would start beyond the end of the file at that column count, so this node must be null for the same reason. With the present checks a stray value there passes, whereas an added comparison with `kNull` makes it fail.

Both GEOROT cases fill in the same two-by-two header field by field: `nx`, `ny`, unit spacing and the values 1 to 4. The GEOFLIP cases would need this set-up too, so I move it into `unit_grid`, which takes the sizes and the values. The case stored last row first still sets `row_order` to -2 on the result before writing it, which keeps the one unusual field visible in the test. The files given to GEOROT have the same contents as before, because `unit_grid` sets exactly the fields that these tests set by hand and leaves the rest at their defaults.

I considered also turning a source stored last row first, and checking spacing and origin after the turn. The header comment on GEOFLIP does not say what happens to those header fields, so any expectation would be a guess about the implementation. I keep to sizes and values, which follow directly from the documented turn.

The opening comment needs a small correction as well. The GEOFLIP inputs are not ones found to break anything; they are small grids whose turned result is known in advance. The comment should say so, so that a later reader does not look for a past failure behind them.

@@ -1,4 +1,5 @@
-// GEOROT and GEOFLIP as a host calls them through the library, on inputs found to break them.
+// GEOROT and GEOFLIP as a host calls them through the library: GEOROT on inputs found to break it,
+// GEOFLIP on small grids whose turned values are known.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using devarev::kNull;
+using devarev::io::Grid;
 using devarev::test::load;
 using devarev::test::read_bytes;
 using devarev::test::ScopedWorkDir;
@@ -28,16 +30,33 @@
   }
 };
 
+// A grid of unit spacing from the origin, its values given from row 1 (smallest y).
+Grid unit_grid(std::int32_t nx, std::int32_t ny, const std::vector<float>& values) {
+  Grid g;
+  g.header.nx = nx;
+  g.header.ny = ny;
+  g.header.dx = g.header.dy = 1;
+  g.values = values;
+  return g;
+}
+
+// The grid GEOFLIP writes for g; empty, with a failure recorded, when there is none.
+Grid turned(Library& lib, const Grid& g) {
+  auto* geoflip = lib.get<decltype(::GEOFLIP)>("GEOFLIP");
+  EXPECT_NE(geoflip, nullptr);
+  EXPECT_TRUE(devarev::io::write_grid("in.grd", g));
+  if (!geoflip) return {};
+  geoflip("in.grd", 6, "out.grd", 7);
+  const auto out = devarev::io::read_grid("out.grd");
+  EXPECT_TRUE(out.has_value());
+  return out.value_or(Grid{});
+}
+
 // A caller's column count of INT32_MAX made the tile number overflow; the source is read as a
 // grid of that width, so the first stored row supplies the values and the rest is null.
 TEST(GeorotEntry, LargestColumnCountOfTheSource) {
   ScopedWorkDir wd;
-  devarev::io::Grid g;
-  g.header.nx = 2;
-  g.header.ny = 2;
-  g.header.dx = g.header.dy = 1;
-  g.values = {1, 2, 3, 4};
-  ASSERT_TRUE(devarev::io::write_grid("in.grd", g));
+  ASSERT_TRUE(devarev::io::write_grid("in.grd", unit_grid(2, 2, {1, 2, 3, 4})));
   Library lib;
   auto* georot = lib.get<decltype(::GEOROT)>("GEOROT");
   ASSERT_NE(georot, nullptr);
@@ -54,18 +73,15 @@
   EXPECT_EQ(load<float>(b, 520), 3.0f);
   EXPECT_EQ(load<float>(b, 524), kNull);
   EXPECT_EQ(load<float>(b, 528), kNull);
+  EXPECT_EQ(load<float>(b, 532), kNull);
 }
 
 // Source sizes of INT32_MAX by INT32_MAX stored last row first: the byte offset of a source row near
 // the top, about 4·2^62, overflowed. Rows beyond any file offset are null like rows beyond the file.
 TEST(GeorotEntry, LargestSourceSizesStoredLastRowFirst) {
   ScopedWorkDir wd;
-  devarev::io::Grid g;
-  g.header.nx = 2;
-  g.header.ny = 2;
+  Grid g = unit_grid(2, 2, {1, 2, 3, 4});
   g.header.row_order = -2;
-  g.header.dx = g.header.dy = 1;
-  g.values = {1, 2, 3, 4};
   ASSERT_TRUE(devarev::io::write_grid("in.grd", g));
   Library lib;
   auto* georot = lib.get<decltype(::GEOROT)>("GEOROT");
@@ -80,4 +96,27 @@
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(load<float>(b, 512 + 4 * k), kNull) << k;
 }
 
+// Rows become columns: the row of largest y on the left, the row of smallest y on the right.
+TEST(GeoflipEntry, QuarterTurnCounterClockwise) {
+  ScopedWorkDir wd;
+  Library lib;
+  const Grid out = turned(lib, unit_grid(3, 2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(out.header.nx, 2);
+  EXPECT_EQ(out.header.ny, 3);
+  EXPECT_EQ(out.values, (std::vector<float>{4, 1, 5, 2, 6, 3}));
+}
+
+// Two turns reverse the order of the values (a transposition would not); four give the grid back.
+TEST(GeoflipEntry, HalfAndFullTurn) {
+  ScopedWorkDir wd;
+  Library lib;
+  const Grid g = unit_grid(3, 2, {1, 2, 3, 4, 5, 6});
+  const Grid half = turned(lib, turned(lib, g));
+  EXPECT_EQ(half.header.nx, 3);
+  EXPECT_EQ(half.values, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+  const Grid full = turned(lib, turned(lib, half));
+  EXPECT_EQ(full.header.nx, 3);
+  EXPECT_EQ(full.values, g.values);
+}
+
 }  // namespace
